The JsonTokenLength test reads its input only in random pieces of at most 100000 bytes. A single piece longer than the token limit is therefore never tried, and a piece break lands on an escape or closing quote at the limit only by chance. The helper's comment also promises given sizes that it does not take. Cover the random texts read in one piece as well. Add fixed cases for tokens that end exactly at the limit or one byte past it, including ones ending in escapes, with breaks at the last few bytes. Existing checks must stay.

The test compares JsonTokenLength::Scan with a slow rule that works one byte at a time, FirstByteTooMany. The only way it feeds the scanner is ScanInPieces, which draws every piece size itself: either 1 to 40 bytes or 1 to 100000 bytes. The comment above it speaks of the given sizes, the last of which repeats, but the function takes only a text and a random generator. No test can therefore say where a piece ends.

This matters because Scan does its work in two different ways. When the current token length plus the piece size is at most kMaxBytes, which is 16 MiB or 16777216 bytes, nothing in the piece can be too long, and Scan only follows the state to the end of the piece. Otherwise it goes through the texts and the gaps between them one by one, and only this second way can return a cut.

With pieces of at most 100000 bytes, the second way is taken only once a token is already within 100000 bytes of the limit. The random start, full of quotes, escapes and separators, is at most 2999 bytes long, so it is followed by the first way practically always. What the second way meets near the limit is the appended tail, which is probably plain filler with a few quotes. Its handling of backslashes thus gets little or no exercise, although that is where a quote can be mistaken for the end of a text.

The smallest remedy is to make the helper do what its comment already says. ScanInPieces takes a vector of sizes, and once they run out it keeps using the last one. The random drawing moves into RandomSizes, which uses the same two expressions and pushes sizes until they cover the text. I prefer this to a second helper for fixed breaks, because the loop that calls Scan and turns the returned pointer into an offset would then exist twice.

The random test can then scan each text twice: once in random pieces as today, and once with the whole text as the only size. As long as the tail brings the text past the limit, which its comment suggests, that one piece takes the second way from its first byte, and the random quotes and escapes go through it too. The byte rule is slow on 16 MiB, so I compute its answer once per round and compare both scans with it. The messages say which scan failed, since both still print the round and the start.

Random input is still a poor way to hit an exact boundary, so I also want fixed cases with the answer written down instead of computed by the byte rule. Each case starts its long token at byte 0. If the token grows past the limit, the first byte too many is at offset 16777216; if it fits, the scan reaches the end of the text. That keeps the expected value to one expression, and the cases do not depend on FirstByteTooMany being right.

Take a text of 16777217 bytes that ends in a backslash, an escaped quote and the closing quote. With a first piece of 16777215 bytes, the piece ends right after the backslash. The next quote belongs to the escape, and the closing quote at 16777216 is one byte too many, so the answer must be 16777216. A scanner that lost the escape at the break would close the text at 16777215, open a new one at 16777216 and return 16777217, the size of the text. Under the present helper, a break at that byte happens only if the drawn sizes happen to add up to it.

The opposite mistake needs a text that fits. A text of exactly 16777216 bytes ending in two backslashes and a closing quote, followed by a comma and a 1, must not be cut, so the answer is its size, 16777218. If the closing quote were taken as escaped, the comma would count as one more byte of the text and the answer would become 16777216. The other cases pin the plain boundary: a text or number that fits and ends at a comma, one that is a byte too long, and a digit directly after a text that fills the limit, which counts on from that text.

For each case the first piece ends 0 to 3 bytes before the limit, which covers the places before, inside and after the final escape. The rest then comes either in one piece or one byte at a time. The first form hands the carried state to the way that can cut, while the second carries it across several tiny pieces. A scan of the whole text in one piece completes each case.

Two side effects are worth knowing. RandomSizes draws until the whole text is covered, whereas today drawing stops at the cut, so the same seed may give later rounds different starts. That is harmless, because the expected value is computed from each text. The new test also holds seven texts of about 16 MiB and makes nine scans of each, which seems acceptable beside the byte rule's cost. The file also uses std::min and std::string_view, so I include their headers directly together with the one for std::vector.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -44,14 +47,24 @@
     return text.size();
 }
 
+// Random piece sizes that together cover `length` bytes.
+std::vector<std::size_t> RandomSizes(std::size_t length, std::mt19937& random)
+{
+    std::vector<std::size_t> sizes;
+    for (std::size_t covered = 0; covered < length; covered += sizes.back()) {
+        // Small pieces split escapes and quotes from what they belong to.
+        sizes.push_back(random() % 2 ? 1 + random() % 40 : 1 + random() % 100000);
+    }
+    return sizes;
+}
+
 // The text in pieces of the given sizes (the last size repeats).
-std::size_t ScanInPieces(const std::string& text, std::mt19937& random)
+std::size_t ScanInPieces(const std::string& text, const std::vector<std::size_t>& sizes)
 {
     JsonTokenLength tokens;
     std::size_t at = 0;
-    while (at < text.size()) {
-        // Small pieces split escapes and quotes from what they belong to.
-        const std::size_t size = random() % 2 ? 1 + random() % 40 : 1 + random() % 100000;
+    for (std::size_t piece = 0; at < text.size(); ++piece) {
+        const std::size_t size = sizes[std::min(piece, sizes.size() - 1)];
         const std::size_t end = std::min(text.size(), at + size);
         const char* cut = tokens.Scan(text.data() + at, text.data() + end);
         if (cut != text.data() + end) {
@@ -64,7 +77,8 @@
 
 // Random JSON-like text full of quotes, escapes and separators, then a token
 // near the limit: where the scan cuts it shows the state the scan carried
-// through the start, piece by piece.
+// through the start, piece by piece. The whole text as one piece is longer than
+// the limit, so there the start too is scanned in the way that can cut.
 TEST(JsonTokenLength, CutsWhereTheByteRuleDoes)
 {
     const std::size_t limit = JsonTokenLength::kMaxBytes;
@@ -85,7 +99,45 @@
         }
         const std::string& tail = tails[static_cast<std::size_t>(round) % std::size(tails)];
         const std::string text = start + tail;
-        EXPECT_EQ(ScanInPieces(text, random), FirstByteTooMany(text)) << "round " << round << ": " << start;
+        const std::size_t expected = FirstByteTooMany(text);
+        EXPECT_EQ(ScanInPieces(text, RandomSizes(text.size(), random)), expected)
+            << "random pieces, round " << round << ": " << start;
+        EXPECT_EQ(ScanInPieces(text, { text.size() }), expected) << "one piece, round " << round << ": " << start;
+    }
+}
+
+// Tokens that end at the limit or one byte past it, with a piece break at each
+// of the last bytes: an escape split there must still be read as one.
+TEST(JsonTokenLength, HoldsTokensToTheExactLimit)
+{
+    const std::size_t limit = JsonTokenLength::kMaxBytes;
+    // A text of `length` bytes, quotes included, whose last bytes are `ending`.
+    const auto textOf = [](std::size_t length, const std::string& ending) {
+        return "\"" + std::string(length - 1 - ending.size(), 'a') + ending;
+    };
+    struct Case {
+        const char* name;
+        std::string text;
+        bool fits;
+    };
+    const Case cases[] = {
+        { "text at the limit", textOf(limit, "\"") + ",1", true },
+        { "digit right after a text", textOf(limit, "\"") + "1", false },
+        { "text too long", textOf(limit + 1, "\""), false },
+        { "escaped quote, text too long", textOf(limit + 1, "\\\"\""), false },
+        { "escaped backslash, text at the limit", textOf(limit, "\\\\\"") + ",1", true },
+        { "number at the limit", std::string(limit, '1') + ",1", true },
+        { "number too long", std::string(limit + 1, '1'), false },
+    };
+    for (const auto& [name, text, fits] : cases) {
+        // The long token starts at byte 0, so its first byte too many is at `limit`.
+        const std::size_t expected = fits ? text.size() : limit;
+        EXPECT_EQ(ScanInPieces(text, { text.size() }), expected) << name << ", one piece";
+        for (std::size_t back = 0; back <= 3; ++back) {
+            const std::size_t first = limit - back;
+            EXPECT_EQ(ScanInPieces(text, { first, text.size() }), expected) << name << ", break at " << first;
+            EXPECT_EQ(ScanInPieces(text, { first, 1 }), expected) << name << ", single bytes from " << first;
+        }
     }
 }
 
